Several checks in the play objects tests pass even when the value under test is wrong, because the inputs are too much alike. Hero and enemy get the same block box and position. The shot range is square, the shot rectangle is checked only for its horizontal offset, and the item's height goes unchecked. The hero's speeds and pushes start equal, and the set-up test plants old values for just HP and the busy groups. These tests should fail when settings, axes or fields are mixed up, or when old state survives set-up. Game behaviour must not change.

The weakness is the same in each of these tests: two values that must not be confused have the same number, or the expected number is one the object may already hold. The assertions are correct as written, but a wrong implementation can satisfy them too. I want inputs for which the wrong source gives a wrong result.

The block box test is the clearest case. It sets `m_EnemyBlockWalk` and `m_HeroBlockWalk` both to 20 by 28, then writes `k.nPos` into both `m_nEnemyBlockPos[0]` and `m_nHeroBlockPos[0]`. The enemy and the hero are then compared with the same `nOffX` and `nOffY`. If the hero's `Setup` read the enemy's box, position 1 would still give 6 across and 4 down, and the test would pass.

I keep the enemy at 20 by 28 and make the hero 24 by 22. The room in a 32-dot cell then gives the hero 4 across, with 10 down on the floor and 5 down when centred. The enemy keeps 6 across, with 4 or 2 down. I also give the two sides opposite positions in each case, because different sizes alone would not reveal a hero that takes its size from its own settings and its position from the enemy's. With the enemy at 1 and the hero at 0, that mistake gives the hero 10 where 5 is expected.

I could instead set up the enemy and the hero in two separate tests. That would still need different settings on the side not under test, or the same mix-up would pass unnoticed, so one table with both sides is shorter and shows the contrast directly. The across offsets do not depend on the position, so they can stand as plain 6 and 4 in the assertions, and the table only has to carry the down offsets.

The body rectangle test has a similar problem between axes. `m_EnemyShot` is 30 by 30, so choice 1 cannot tell a width from a height. At 30 by 26 the expected body height becomes 26 and its vertical offset becomes `16 - c.m_nDrawOffY - 13`, through the formula the loop already uses. A swap of the two sides now shows up in both size checks.

The same loop looks at the shot rectangle only through `nOffX`. I add its width, its height and its vertical offset, which is `16 - 13 - c.m_nDrawOffY` for a centred height of 26. The stage settings have walking and flying positions for the block and character ranges but none for the shot range, so the shot rectangle is probably always centred. That expectation is still worth confirming against the set-up code. These checks run for each of the four body choices, so they also show that the body choice leaves the shot rectangle alone.

In the flying test, `m_dVX`, `m_dVY`, `m_dPushX` and `m_dPushY` all start at 1.5. For the move from kind 0 to kind 2 the values must be kept, yet a function that exchanged speed and push, or copied one axis over the other, would leave four times 1.5 and pass. Starting from 1.5, 1.25, 0.75 and 0.5 gives each field its own expected value. All four are exact in binary, and multiplying them by 0 or 1 is exact as well, so `EXPECT_EQ` on doubles stays safe. None exceeds the present 1.5, so no speed limit that the old number respected can come into play.

The failure text in that test is also hard to read. Streaming `k.nFrom` and `k.nTo` one after the other prints `10` for a change from 1 to 0, which reads as ten, and the final check of `m_cFlight` prints no case at all. With four different numbers in play, a failure should say which transition it belongs to, so I print the two kinds with "to" between them on every check in the loop.

The held item test compares widths: the held item against its base and against `m_ItemChara.w`, and the placed item against three times its base. Nothing there looks at the height, so a factor applied to one side only would pass. I add the three matching height checks and set `m_ItemChara` to 20 by 12 in the test itself. Without that, the result would depend on whatever the fixture puts there, and a square size would hide a swapped pair again. The held item must then be 20 by 12, and the placed one 60 by 36 as long as its base is the same range.

The set-up test says in its comment that old values must be in the object beforehand, but it plants just `m_nHP` and `m_bbBusy`. If the constructor already gives `m_bbReleased` and `m_bbStarted` their cleared form, a `Setup` that ignored them would pass. I plant five ones in all three lists. Neither that length nor that content is right afterwards, so extending a list to `FLOW_GROUPS` without clearing it fails too.

For SP I plant 4 before `Setup`. A fresh character starts at 0, and a set-up that added the record's 45 to the old value would give 45 today, whereas it would give 49 with the planted value. The clearing of the two other lists is what a new life on the stage needs and probably what `Setup` does, but it is the expectation here that most needs checking against the program.

All of this stays inside the tests, and no existing assertion is given up. The offsets, sizes and kept speeds are still checked, with numbers that separate the possible sources. The comment beside the block box arithmetic has to carry the hero's figures as well, since the sentence that 6 holds in both cases would now be true for the enemy alone.

@@ -61,38 +61,43 @@
 
 TEST_F(ObjectsTest, BlockBoxOffsetsByPosition) {
   m_Settings.m_EnemyBlockWalk = {20, 28};
-  m_Settings.m_HeroBlockWalk = {20, 28};
-  // The offset is the room left in a 32-dot cell. Across, (32 - 20) / 2 = 6 in both cases. Down,
-  // position 1 stands the box on the floor, 32 - 28 = 4, and position 0 centres it, (32 - 28) / 2
-  // = 2.
+  // The hero's box differs from the enemy's in size and, in each case, in position, so an object
+  // that reads the other side's settings comes out with the wrong offsets.
+  m_Settings.m_HeroBlockWalk = {24, 22};
+  // The offset is the room left in a 32-dot cell. Across it is halved: (32 - 20) / 2 = 6 for the
+  // enemy and (32 - 24) / 2 = 4 for the hero. Down, position 1 stands the box on the floor,
+  // 32 - 28 = 4 and 32 - 22 = 10, and position 0 centres it, (32 - 28) / 2 = 2 and
+  // (32 - 22) / 2 = 5.
   const struct {
-    int nPos, nOffX, nOffY;
-  } cases[] = {{1, 6, 4}, {0, 6, 2}};
+    int nEnemyPos, nEnemyOffY, nHeroPos, nHeroOffY;
+  } cases[] = {{1, 4, 0, 5}, {0, 2, 1, 10}};
   for (const auto& k : cases) {
-    m_Settings.m_nEnemyBlockPos[0] = m_Settings.m_nHeroBlockPos[0] = k.nPos;
+    m_Settings.m_nEnemyBlockPos[0] = k.nEnemyPos;
+    m_Settings.m_nHeroBlockPos[0] = k.nHeroPos;
     cChara c = Made(MakeChara());
-    EXPECT_EQ(k.nOffX, c.m_nDrawOffX) << k.nPos;
-    EXPECT_EQ(k.nOffY, c.m_nDrawOffY) << k.nPos;
+    EXPECT_EQ(6, c.m_nDrawOffX) << k.nEnemyPos;
+    EXPECT_EQ(k.nEnemyOffY, c.m_nDrawOffY) << k.nEnemyPos;
     cEdChara heroRec = MakeChara();
     heroRec.m_cControl = 0;
     cPlayer hero;
     hero.Setup(*StageScene, 1, heroRec, 400, 400);
-    EXPECT_EQ(k.nOffX, hero.m_nDrawOffX) << k.nPos;
-    EXPECT_EQ(k.nOffY, hero.m_nDrawOffY) << k.nPos;
+    EXPECT_EQ(4, hero.m_nDrawOffX) << k.nHeroPos;
+    EXPECT_EQ(k.nHeroOffY, hero.m_nDrawOffY) << k.nHeroPos;
   }
 }
 
 TEST_F(ObjectsTest, BodyRectangleByHitRangeChoice) {
   m_Settings.m_EnemyCharaWalk = {12, 20};
   m_Settings.m_nEnemyCharaPos[0] = 1;
-  m_Settings.m_EnemyShot = {30, 30};
+  // Unequal sides, so that a width taken for a height shows.
+  m_Settings.m_EnemyShot = {30, 26};
   m_Settings.m_EnemyShotChara = {10, 6};
   // Choice 0 takes the walking size, 1 the shot size, 2 the size in m_EnemyShotChara and 3 the
   // full cell. Only choice 0 stands on the floor; the others are centred.
   const struct {
     int nChoice, w, h;
     bool bFloor;
-  } cases[] = {{0, 12, 20, true}, {1, 30, 30, false}, {2, 10, 6, false}, {3, 32, 32, false}};
+  } cases[] = {{0, 12, 20, true}, {1, 30, 26, false}, {2, 10, 6, false}, {3, 32, 32, false}};
   for (const auto& k : cases) {
     cEdChara rec = MakeChara();
     rec.m_cBodyHitRange = static_cast<int8_t>(k.nChoice);
@@ -105,7 +110,11 @@
     EXPECT_EQ(16 - c.m_nDrawOffX - k.w / 2, c.m_BodyRect.nOffX) << k.nChoice;
     const int y = k.bFloor ? 32 - c.m_nDrawOffY - k.h : 16 - c.m_nDrawOffY - k.h / 2;
     EXPECT_EQ(y, c.m_BodyRect.nOffY) << k.nChoice;
+    // The shot rectangle is the same for every choice: 30 x 26, centred in the cell.
+    EXPECT_EQ(30, c.m_ShotRect.nWidth) << k.nChoice;
+    EXPECT_EQ(26, c.m_ShotRect.nHeight) << k.nChoice;
     EXPECT_EQ(16 - 15 - c.m_nDrawOffX, c.m_ShotRect.nOffX) << k.nChoice;
+    EXPECT_EQ(16 - 13 - c.m_nDrawOffY, c.m_ShotRect.nOffY) << k.nChoice;
   }
 }
 
@@ -140,15 +149,19 @@
     cPlayer hero;
     hero.Setup(*StageScene, 1, rec, 400, 400);
     hero.m_nModeChange = 0;
-    hero.m_dVX = hero.m_dVY = hero.m_dPushX = hero.m_dPushY = 1.5;
+    // Four different values, so that a kept one cannot stand in for another.
+    hero.m_dVX = 1.5;
+    hero.m_dVY = 1.25;
+    hero.m_dPushX = 0.75;
+    hero.m_dPushY = 0.5;
     hero.SetFlyKind(*StageScene, k.nTo, 0);
-    const double v = k.bStops ? 0.0 : 1.5;
-    EXPECT_EQ(v, hero.m_dVX) << k.nFrom << k.nTo;
-    EXPECT_EQ(v, hero.m_dVY) << k.nFrom << k.nTo;
-    EXPECT_EQ(v, hero.m_dPushX) << k.nFrom << k.nTo;
-    EXPECT_EQ(v, hero.m_dPushY) << k.nFrom << k.nTo;
-    EXPECT_EQ(k.nModeChange, hero.m_nModeChange) << k.nFrom << k.nTo;
-    EXPECT_EQ(k.nTo, hero.m_Def.m_cFlight);
+    const double dKept = k.bStops ? 0.0 : 1.0;
+    EXPECT_EQ(1.5 * dKept, hero.m_dVX) << k.nFrom << " to " << k.nTo;
+    EXPECT_EQ(1.25 * dKept, hero.m_dVY) << k.nFrom << " to " << k.nTo;
+    EXPECT_EQ(0.75 * dKept, hero.m_dPushX) << k.nFrom << " to " << k.nTo;
+    EXPECT_EQ(0.5 * dKept, hero.m_dPushY) << k.nFrom << " to " << k.nTo;
+    EXPECT_EQ(k.nModeChange, hero.m_nModeChange) << k.nFrom << " to " << k.nTo;
+    EXPECT_EQ(k.nTo, hero.m_Def.m_cFlight) << k.nFrom << " to " << k.nTo;
   }
 }
 
@@ -190,6 +203,8 @@
 }
 
 TEST_F(ObjectsTest, HeldItemKeepsScaleOne) {
+  // Unequal sides, so that a width taken for a height shows.
+  m_Settings.m_ItemChara = {20, 12};
   cEdItem rec;
   rec.m_cGiant = 3;
   cItem held, placed;
@@ -202,6 +217,9 @@
   EXPECT_EQ(held.m_nBaseWidth, held.m_nWidth);
   EXPECT_EQ(3 * placed.m_nBaseWidth, placed.m_nWidth);
   EXPECT_EQ(m_Settings.m_ItemChara.w, held.m_nWidth);
+  EXPECT_EQ(held.m_nBaseHeight, held.m_nHeight);
+  EXPECT_EQ(3 * placed.m_nBaseHeight, placed.m_nHeight);
+  EXPECT_EQ(m_Settings.m_ItemChara.h, held.m_nHeight);
   // A giant factor of 0 in the record is taken as 1.
   cEdItem zero;
   zero.m_cGiant = 0;
@@ -223,7 +241,9 @@
   // overwrites them.
   cChara c;
   c.m_nHP = 3;
-  c.m_bbBusy.assign(5, 1);
+  c.m_nSP = 4;
+  // Five ones are wrong in length and in content, so a list that is only extended fails too.
+  for (auto* v : {&c.m_bbBusy, &c.m_bbReleased, &c.m_bbStarted}) v->assign(5, 1);
   c.Setup(*StageScene, 1, rec, nullptr, 400, 400, 0);
   EXPECT_EQ(321, c.m_nHP);
   EXPECT_EQ(45, c.m_nSP);
